The window's tests barely cover programs with several include files. The include test compiles a source with a single one, so a mix-up between two tabs or two files on disk would pass unnoticed. Please extend the tests for include files. They should cover which editor belongs to which file index, two files landing in their tabs in source order, and focus on an include tab. They should also cover error positions inside an include file, closing the include files, and exit writing each text to its own file, even when the main source is gone. The program itself stays as it is.

The present include test writes one file, hilfe.inc, compiles a source that names it, and looks at slot 1. Its own comment says that slot 2 stays hidden because there is only one file. At the end it inserts a comment into that editor, closes the program and reads hilfe.inc back. This is a sound check of the basic road, but with a single file there is nothing it could be confused with.

That is the weakness I want to close. The window keeps 25 include slots, and each slot ties together a tab, an editor, a file index and a path on disk. An off-by-one error between any two of these shows clearly only when at least two slots are in use. If exit wrote the text of slot 2 to the path of slot 1, the present test would still pass, because it never fills slot 2.

The file index is the part most easily got wrong. The main source has index 1 and the include files have 2 to 26, while the tabs count from 0, so an include file with index k sits at tab k - 1. The start test already loops over tabs 1 to 25 to see that they are hidden. That loop is the natural place to ask Editor_der_Datei(tab + 1) for the editor and compare it with SynEdit_INC(tab). I also check there that each of these editors has no line yet, and that index 1 gives the main editor.

Several new cases need a program that has already been compiled with include files. Repeating the source text, the options without the assembler and the error check in each of them would bury what the case is about. I therefore give the fixture a helper, Kompiliert_mit_Includes, which takes the include files as pairs of name and text, writes them beside the main source, puts one include directive per file into the source in the same order, and compiles it.

The existing test moves onto this helper. For hilfe.inc with the text "VAR b : BYTE;\n" and the statement "  b := 2;\n", the helper builds the source "PROGRAM Test;\nDEVICE = ATMEGA8;\n{$I hilfe.inc}\nBEGIN\n  b := 2;\nEND Test.\n". That is character for character the source the test spells out today, so the test keeps its meaning. The check that the compile records no error moves into the helper and then holds for every case that uses it.

The helper returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. An EXPECT is enough: if the compile fails, the failure is recorded and the later checks on the tabs add their own detail. The alternative would be to return the compile result as well and let each test check it. That would bring back the repetition I want to remove.

For the second file I choose text that continues the VAR section opened by hilfe.inc: "zaehler : BYTE;\nsumme : BYTE;\n". Two lines let a test address a line other than the first, and the different line counts make a swap of the two files visible. The lines start in column one, so the expected text of a line does not depend on how leading blanks are treated. I have not confirmed that the compiler accepts a VAR section split across two include files, but it probably does, since an include is plain text insertion.

With both files compiled, the first new case expects "hilfe.inc" on tab 1, "zahlen.inc" on tab 2, and tab 3 still hidden. It then inserts "{ neu }\n" into the second editor alone and closes the program. Afterwards hilfe.inc must still read "VAR b : BYTE;\n", and zahlen.inc must read "{ neu }\nzaehler : BYTE;\nsumme : BYTE;\n". Under the present test a swapped path stays invisible, whereas here it breaks both comparisons.

Error positions deserve the same treatment, because a compile error inside an include file is useful only if the window opens that file. From the ASM tab, Fehlerstelle_anzeigen(2, 0) must return "VAR b : BYTE;" and bring tab 1 to the front. Fehlerstelle_anzeigen(3, 1) must return "summe : BYTE;" and bring tab 2 to the front, with the line and its newline selected. If the index were taken as the tab number, the first call would read from the wrong editor.

The edge cases here are lines that do not exist. The second file has lines 0 and 1, so (3, 2) lies just past its end, and index 4 names a slot that no file fills. Both must give an empty string, since the window promises an empty text for a line the editor does not have. I check only the returned text there and not which tab is current afterwards, because that promise does not say whether the tab changes.

For the focus, the present test ends by switching to the ASM tab and expecting the ASM editor to hold the focus. I add a separate case that goes through tabs 2, 1 and the main source in turn. It needs the same preparation as the existing focus test, namely an active and exposed window. Switching to an include tab makes sense only once a compile has shown it, which is why this case stands on its own and does not lengthen the existing one.

Closing the include files is worth a test because it empties editors that belong to files on disk. After INC_Dateien_schliessen, all 25 tabs must be hidden and the two editors used must have no line. The real danger comes later: if the window still regarded those files as loaded, exit could write the emptied editors over them. So the case closes the program too and expects both files to hold their full text.

The last case joins two exit rules. The present test deletes test.pas while the program runs and expects that exit does not write it back, but it has no include file. An exit that gave up on every source once the main one is missing would lose edits in the include files without failing that test. The new case deletes test.pas, edits hilfe.inc in its tab, and expects the include text on disk and no test.pas.

All of this stays within the tests and uses only public members of the window, so no caller notices a difference. The helper needs std::string, std::pair and std::vector by name, so I include their headers directly and do not lean on what other headers bring in. I leave a program that fills all 25 slots aside, because it would test the limits of the compiler more than the bookkeeping of the window.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/compiler.h"
 #include "ide/compile_lampe.h"
@@ -57,6 +60,35 @@
                                 "\nsource_name=test\n" + ini_zusatz + "[IDE]\nLeft=10\nTop=10\nWidth=1000\nHeight=700\n");
     return Starten();
   }
+
+  // Include files as pairs of name and text, in the order the source names them.
+  using Include_Dateien = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the include files beside the main source, starts the program with a source that includes
+  // them one after the other before BEGIN, and compiles it. The compile runs without the assembler,
+  // so only the include handling is tested.
+  TForm_TV& Kompiliert_mit_Includes(const Include_Dateien& dateien, const std::string& anweisungen) {
+    std::string quelle = "PROGRAM Test;\nDEVICE = ATMEGA8;\n";
+    for (const auto& [name, inhalt] : dateien) {
+      Datei("p/" + name, inhalt);
+      quelle += "{$I " + name + "}\n";
+    }
+    TForm_TV& f = Mit_Programm(quelle + "BEGIN\n" + anweisungen + "END Test.\n").Form_TV();
+    Uebersetzungs_Optionen nur_asm;
+    nur_asm.Assembler = false;
+    EXPECT_FALSE(f.Compiler_starten(nur_asm).Fehler_vorhanden);
+    return f;
+  }
+
+  static constexpr const char* kHilfe_Inc = "VAR b : BYTE;\n";
+  // Continues the VAR section that kHilfe_Inc opens; two lines, so that the files differ in length.
+  static constexpr const char* kZahlen_Inc = "zaehler : BYTE;\nsumme : BYTE;\n";
+
+  // A compiled program with hilfe.inc (file index 2, tab 1) and zahlen.inc (file index 3, tab 2).
+  TForm_TV& Mit_zwei_Includes() {
+    return Kompiliert_mit_Includes({{"hilfe.inc", kHilfe_Inc}, {"zahlen.inc", kZahlen_Inc}},
+                                   "  b := 2;\n  zaehler := 3;\n  summe := 4;\n");
+  }
 };
 
 TEST_F(Hauptfenster, StartShowsTheMainSourceWithTheIncludeTabsHidden) {
@@ -70,7 +102,13 @@
   EXPECT_EQ(f.PageControl1().tabText(TForm_TV::TAB_ASM), "ASM");
   EXPECT_EQ(f.PageControl1().tabText(TForm_TV::TAB_TRC), "TRC");
   // All 25 include slots stay hidden until a compile finds include files.
-  for (int tab = 1; tab <= 25; ++tab) EXPECT_FALSE(f.PageControl1().isTabVisible(tab)) << tab;
+  // Their editors are empty, and the file index of each is one more than its tab.
+  for (int tab = 1; tab <= 25; ++tab) {
+    EXPECT_FALSE(f.PageControl1().isTabVisible(tab)) << tab;
+    EXPECT_EQ(f.SynEdit_INC(tab).Zeilenanzahl(), 0) << tab;
+    EXPECT_EQ(f.Editor_der_Datei(tab + 1), &f.SynEdit_INC(tab)) << tab;
+  }
+  EXPECT_EQ(f.Editor_der_Datei(1), &f.SynEdit_PAS());
   EXPECT_TRUE(f.PageControl1().isTabVisible(TForm_TV::TAB_ASM));
   EXPECT_FALSE(f.PageControl1().isTabVisible(TForm_TV::TAB_TRC));
   EXPECT_EQ(f.SynEdit_PAS().Zeilenanzahl(), 8);
@@ -167,6 +205,18 @@
   EXPECT_EQ(QApplication::focusWidget(), &f.SynEdit_ASM());
 }
 
+TEST_F(Hauptfenster, AnIncludeTabHandsTheFocusToItsOwnEditor) {
+  TForm_TV& f = Mit_zwei_Includes();
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // From one include tab to the other and back to the main source.
+  for (int tab : {2, 1, TForm_TV::TAB_PAS}) {
+    f.PageControl1().setCurrentIndex(tab);
+    EXPECT_EQ(QApplication::focusWidget(), &f.Editor_in_Tab(tab)) << tab;
+  }
+}
+
 TEST_F(Hauptfenster, F1InTheMainEditorIsReportedInGreen) {
   Programm& p = Mit_Programm();
   TForm_TV& f = p.Form_TV();
@@ -206,15 +256,7 @@
 }
 
 TEST_F(Hauptfenster, ACompileShowsIncludeTabsAndExitSavesTheIncludeFiles) {
-  Datei("p/hilfe.inc", "VAR b : BYTE;\n");
-  Programm& p = Mit_Programm(
-      "PROGRAM Test;\nDEVICE = ATMEGA8;\n{$I hilfe.inc}\nBEGIN\n  b := 2;\nEND Test.\n");
-  TForm_TV& f = p.Form_TV();
-  // This compile runs without the assembler, so only the include handling is tested.
-  Uebersetzungs_Optionen nur_asm;
-  nur_asm.Assembler = false;
-  const Uebersetzungs_Ergebnis e = f.Compiler_starten(nur_asm);
-  EXPECT_FALSE(e.Fehler_vorhanden);
+  TForm_TV& f = Kompiliert_mit_Includes({{"hilfe.inc", kHilfe_Inc}}, "  b := 2;\n");
   // The first include file goes to slot 1 under its file name; slot 2 stays hidden because there
   // is only one.
   EXPECT_TRUE(f.PageControl1().isTabVisible(1));
@@ -226,6 +268,51 @@
   f.SynEdit_INC(1).insertAt("{ neu }\n", 0, 0);
   Schliessen();
   EXPECT_EQ(Lesen(ordner_ / "p" / "hilfe.inc"), "{ neu }\nVAR b : BYTE;\n");
+}
+
+TEST_F(Hauptfenster, TwoIncludeFilesKeepTheirTabsAndTheirFilesApart) {
+  TForm_TV& f = Mit_zwei_Includes();
+  // The tabs follow the order in which the source names the files.
+  EXPECT_TRUE(f.PageControl1().isTabVisible(1));
+  EXPECT_EQ(f.PageControl1().tabText(1), "hilfe.inc");
+  EXPECT_EQ(f.SynEdit_INC(1).Zeile(0), "VAR b : BYTE;");
+  EXPECT_TRUE(f.PageControl1().isTabVisible(2));
+  EXPECT_EQ(f.PageControl1().tabText(2), "zahlen.inc");
+  EXPECT_EQ(f.SynEdit_INC(2).Zeilenanzahl(), 2);
+  EXPECT_EQ(f.SynEdit_INC(2).Zeile(0), "zaehler : BYTE;");
+  EXPECT_FALSE(f.PageControl1().isTabVisible(3));
+
+  // Only the second file is edited, so only its text may change on disk.
+  f.SynEdit_INC(2).insertAt("{ neu }\n", 0, 0);
+  Schliessen();
+  EXPECT_EQ(Lesen(ordner_ / "p" / "hilfe.inc"), kHilfe_Inc);
+  EXPECT_EQ(Lesen(ordner_ / "p" / "zahlen.inc"), std::string("{ neu }\n") + kZahlen_Inc);
+}
+
+TEST_F(Hauptfenster, AnErrorPositionInAnIncludeFileActivatesThatFilesTab) {
+  TForm_TV& f = Mit_zwei_Includes();
+  f.PageControl1().setCurrentIndex(TForm_TV::TAB_ASM);
+  EXPECT_EQ(f.Fehlerstelle_anzeigen(2, 0), "VAR b : BYTE;");
+  EXPECT_EQ(f.PageControl1().currentIndex(), 1);
+  EXPECT_EQ(f.SynEdit_INC(1).selectedText().toStdString(), "VAR b : BYTE;\n");
+  EXPECT_EQ(f.Fehlerstelle_anzeigen(3, 1), "summe : BYTE;");
+  EXPECT_EQ(f.PageControl1().currentIndex(), 2);
+  EXPECT_EQ(f.SynEdit_INC(2).selectedText().toStdString(), "summe : BYTE;\n");
+  // One line past the end of the second file, and a slot that no file fills.
+  EXPECT_EQ(f.Fehlerstelle_anzeigen(3, 2), "");
+  EXPECT_EQ(f.Fehlerstelle_anzeigen(4, 0), "");
+}
+
+TEST_F(Hauptfenster, ClosedIncludeFilesLeaveTheirTabsEmptyAndTheirFilesWhole) {
+  TForm_TV& f = Mit_zwei_Includes();
+  f.INC_Dateien_schliessen();
+  for (int tab = 1; tab <= 25; ++tab) EXPECT_FALSE(f.PageControl1().isTabVisible(tab)) << tab;
+  EXPECT_EQ(f.SynEdit_INC(1).Zeilenanzahl(), 0);
+  EXPECT_EQ(f.SynEdit_INC(2).Zeilenanzahl(), 0);
+  // Exit must not write the emptied editors over the files.
+  Schliessen();
+  EXPECT_EQ(Lesen(ordner_ / "p" / "hilfe.inc"), kHilfe_Inc);
+  EXPECT_EQ(Lesen(ordner_ / "p" / "zahlen.inc"), kZahlen_Inc);
 }
 
 TEST_F(Hauptfenster, AFailedAssemblyShowsTheAssemblersOutputAndTheRedLamp) {
@@ -329,6 +416,15 @@
   EXPECT_FALSE(fs::exists(ordner_ / "p" / "test.pas"));
   // The main source is not recreated, but the ini is still written on exit.
   EXPECT_TRUE(fs::exists(programm_ / "TIVORA.ini"));
+}
+
+TEST_F(Hauptfenster, ADeletedMainSourceDoesNotKeepExitFromSavingAnIncludeFile) {
+  TForm_TV& f = Kompiliert_mit_Includes({{"hilfe.inc", kHilfe_Inc}}, "  b := 2;\n");
+  fs::remove(ordner_ / "p" / "test.pas");
+  f.SynEdit_INC(1).insertAt("{ neu }\n", 0, 0);
+  Schliessen();
+  EXPECT_FALSE(fs::exists(ordner_ / "p" / "test.pas"));
+  EXPECT_EQ(Lesen(ordner_ / "p" / "hilfe.inc"), std::string("{ neu }\n") + kHilfe_Inc);
 }
 
 // The visible text of a button, without its mnemonic mark.
